The style sheet in `BaseTheme::styleSheet()` writes its colours as numbers, and the same number means a different colour in each section. To read or change one rule, you have to count through the argument list at the end of its section, and in two sections that list is split over two calls. A miscount gives a wrong colour without any complaint. Each rule should instead say by role name which colour it uses, and a name that no role carries should be reported at run time. The sheet produced for either brightness must stay exactly as it is.

The sheet is a series of raw string sections, and every colour in them that depends on the theme is a positional marker. The value behind a marker is decided only by its place in the `arg()` calls that close the section. Nothing in the rule itself says which colour it takes, so the rule and its meaning sit apart, sometimes by more than a dozen lines.

The numbering also restarts in every section. `%3` is `onPrimaryContainer` in the general rules, `lowest` in the page surfaces, `error` in the form fields, the disabled fill in the buttons and `primary` in the calendars. Copying a rule from one section to another therefore gives valid style sheet text with the wrong colour, and Qt has no reason to object, because the marker is still filled.

The general section and the button section are worse, because each uses twelve markers spread over two `arg()` calls. The general section needs a three-line comment just to explain how the second call finds `%10` to `%12`. If someone introduced a new colour in the middle of the button list, every later marker in that section would have to be renumbered, and the boundary between the two calls would move as well.

The cure is to let a rule name its colour. I write a colour as `@` followed by the role, as in `color: @onSurface`. I pick `@` because it does not occur in the rules I touch, and because the role names already appear elsewhere as plain words, for example in the selector `QLabel[tone="primary"]`. A bare word would be ambiguous there, while `@primary` is not.

I considered keeping `arg()` and only giving all sections one shared numbering. That would end the clash between sections, but a reader would still have to look up what `%17` means, and the list would grow past twenty values. I also considered building the rules by concatenating the `QString` locals. That names the colours but breaks each rule into fragments, and the raw string form is the most readable thing about this function.

The locals at the top become one table, `roles`, which pairs each name with a `QColor`. Most names follow the `AppColors` accessors exactly, so the shortened `lowest`, `container`, `highest` and `background` become `surfaceContainerLowest`, `surfaceContainer`, `surfaceContainerHighest` and `backgroundSurface`. Four entries have no accessor of the same name in `AppColors`: `positive`, `onPositive`, `onBlueContainer` and `disabledFill`. They keep names that describe their use in the sheet.

I keep the table inside `styleSheet()` instead of making it a static table of values. The colours depend on the active brightness, and the sheet is generated again when light and dark switch, so stored values would go stale. A static table of accessor pointers would avoid that, but it would call an accessor for every marker in the sheet. The local table reads each colour once per call, as the locals do today, so all rules in one sheet also share the same reading.

The function already ends with a pass over the whole text that rewrites each `font-size: Npx`. I extend that pass instead of writing a second one. The pattern becomes `@(\w+)|font-size: (\d+)px`, so a match is either a role or a size, and an empty first capture tells the two apart. The size moves to the second capture, so the conversion has to read `captured(2)`.

Names that begin alike need care. `onSurface` is the start of `onSurfaceVariant`, and `surfaceContainer` is the start of `surfaceContainerLowest`, so a chain of plain replace calls would depend on their order. Here `\w+` takes the whole word up to the semicolon or space, and the lookup compares the complete name. Filled-in text is appended to the result and never scanned again, so a colour value cannot be mistaken for another marker.

Take the hovered scroll bar handle as an example. At present the rule reads `background: %2`, and the second argument of that section is `onSurfaceVariant`, so the output holds that colour in the form `css()` writes. With names, the rule reads `background: @onSurfaceVariant`, the lookup finds the same accessor's colour, and `css()` writes it the same way. The output text is identical, including the spacing around it.

For sizes, the field rule with `font-size: 16px` contains no marker and is matched by the second alternative. With the kit's text scale of 1.05, 16 gives 16.8 and is written as `font-size: 17px`, both today and afterwards. A size cannot reach the role lookup, because its first capture is empty.

A misspelt role needs a defined result. With `@onSurfce`, the lookup finds nothing, so it prints a warning that contains the name and leaves the marker in the text. I prefer that to substituting some default colour, since a default would hide the mistake just as a wrong number does now. Qt will probably fail to parse a sheet with such a marker, so the mistake shows as soon as the application starts. Only a mistake in this function can cause it, because the names do not come from outside.

Callers should notice nothing. `styleSheet()` keeps its signature, and the properties that widgets set, such as `kit` and `narrow`, are still matched by the same selectors. `disabledFill()` stays a public function that the contrast tests call, and the sheet now simply takes it from the table. The header comment of the file gains a short mention of the notation, because someone who opens a section should know what `@` means.

A test should pin down two things. The first is that the sheet contains no `@` in either the light or the dark theme, which catches any misspelt role. The second is that known rules carry the right colour: for example, the disabled button's border should use `AppColors::outline()` and the label with the tone `onBlueContainer` should use `AppColors::onMaterialContainer(Swatches::blue())`. These two are good choices because both are `%12` today, at the far end of a split list. Comparing the complete sheet before and after for both brightness values is also worthwhile while making the change, since the two must be equal character for character.

@@ -6,7 +6,7 @@
  * is never deleted acts as the event filter and signal receiver. In system theme mode, platform
  * palette or theme changes and the desktop colour-scheme watcher lead to a queued apply(), which
  * runs only when the dark flag differs from the one last applied. Nominal pixel sizes pass through
- * scaled().
+ * scaled(), and a colour in the sheet is written as @ and the name of its role.
  */
 #include "base/src/widget/base_theme.h"
 
@@ -42,157 +42,158 @@
 
 QString BaseTheme::styleSheet()
 {
-    const QString primary = css(AppColors::primary());
-    const QString onPrimary = css(AppColors::onPrimary());
-    const QString primaryContainer = css(AppColors::primaryContainer());
-    const QString onPrimaryContainer = css(AppColors::onPrimaryContainer());
-    const QString tertiaryContainer = css(AppColors::tertiaryContainer());
-    const QString onTertiaryContainer = css(AppColors::onTertiaryContainer());
-    const QString error = css(AppColors::error());
-    const QString surface = css(AppColors::surface());
-    const QString onSurface = css(AppColors::onSurface());
-    const QString onSurfaceVariant = css(AppColors::onSurfaceVariant());
-    const QString surfaceDim = css(AppColors::surfaceDim());
-    const QString lowest = css(AppColors::surfaceContainerLowest());
-    const QString container = css(AppColors::surfaceContainer());
-    const QString highest = css(AppColors::surfaceContainerHighest());
-    const QString outline = css(AppColors::outline());
-    const QString outlineVariant = css(AppColors::outlineVariant());
-    const QString positive = css(AppColors::materialContainer(Swatches::green()));
-    const QString onPositive = css(AppColors::onMaterialContainer(Swatches::green()));
-    const QString success = css(AppColors::success());
-    const QString warning = css(AppColors::warning());
-    const QString background = css(AppColors::backgroundSurface());
-
-    // Each section has its own numbering from %1, and each is filled by its own arg() calls before
-    // it is appended.
+    // The colours of the sheet by role, each read once per call. A rule writes a colour as @ and
+    // the name of its role, in any section; the markers are filled in at the end.
+    const struct {
+        const char* name;
+        QColor color;
+    } roles[] = {
+        {"primary", AppColors::primary()}, {"onPrimary", AppColors::onPrimary()},
+        {"primaryContainer", AppColors::primaryContainer()}, {"onPrimaryContainer", AppColors::onPrimaryContainer()},
+        {"tertiaryContainer", AppColors::tertiaryContainer()},
+        {"onTertiaryContainer", AppColors::onTertiaryContainer()},
+        {"error", AppColors::error()}, {"success", AppColors::success()}, {"warning", AppColors::warning()},
+        {"surface", AppColors::surface()}, {"surfaceDim", AppColors::surfaceDim()},
+        {"onSurface", AppColors::onSurface()}, {"onSurfaceVariant", AppColors::onSurfaceVariant()},
+        {"surfaceContainer", AppColors::surfaceContainer()},
+        {"surfaceContainerLowest", AppColors::surfaceContainerLowest()},
+        {"surfaceContainerHighest", AppColors::surfaceContainerHighest()},
+        {"backgroundSurface", AppColors::backgroundSurface()},
+        {"outline", AppColors::outline()}, {"outlineVariant", AppColors::outlineVariant()},
+        // Named for their use in the sheet; AppColors has no accessor of the same name.
+        {"positive", AppColors::materialContainer(Swatches::green())},
+        {"onPositive", AppColors::onMaterialContainer(Swatches::green())},
+        {"onBlueContainer", AppColors::onMaterialContainer(Swatches::blue())},
+        {"disabledFill", disabledFill()},
+    };
+
     QString s;
-    // QString::arg with several strings takes at most nine and fills the lowest remaining markers.
-    // The first call fills %1 to %9; the second then finds %10 to %12 as the lowest left and fills
-    // them in order.
-    s += QStringLiteral(R"(
-QWidget { color: %1; selection-background-color: %2; selection-color: %3; }
-QToolTip { color: %1; background: %4; border: 1px solid %5; }
+    s += QStringLiteral(R"(
+QWidget { color: @onSurface; selection-background-color: @primaryContainer; selection-color: @onPrimaryContainer; }
+QToolTip { color: @onSurface; background: @surfaceContainerLowest; border: 1px solid @outline; }
 QLabel { background: transparent; }
-QLabel[tone="primary"] { color: %6; }
-QLabel[tone="error"] { color: %7; }
+QLabel[tone="primary"] { color: @primary; }
+QLabel[tone="error"] { color: @error; }
 QLabel[tone="white"] { color: #FFFFFF; }
-QLabel[tone="variant"] { color: %8; }
-QLabel[tone="success"] { color: %9; }
-QLabel[tone="warning"] { color: %10; }
-QLabel[tone="onPrimaryContainer"] { color: %11; }
-QLabel[tone="onBlueContainer"] { color: %12; }
+QLabel[tone="variant"] { color: @onSurfaceVariant; }
+QLabel[tone="success"] { color: @success; }
+QLabel[tone="warning"] { color: @warning; }
+QLabel[tone="onPrimaryContainer"] { color: @onPrimaryContainer; }
+QLabel[tone="onBlueContainer"] { color: @onBlueContainer; }
 QLineEdit { lineedit-password-character: 8226; }
-)")
-             .arg(onSurface, primaryContainer, onPrimaryContainer, lowest, outline, primary, error, onSurfaceVariant,
-                  success)
-             .arg(warning, onPrimaryContainer, css(AppColors::onMaterialContainer(Swatches::blue())));
+)");
 
     // Page surfaces and bars.
     s += QStringLiteral(R"(
-QWidget[kit="page"] { background: %1; }
-QWidget[kit="background"] { background: %2; }
-QFrame[kit="appBar"] { background: %3; border: none; border-bottom: 1px solid %4; }
-QFrame[kit="bottomBar"] { background: %3; border: none; border-top: 1px solid %4; }
-QFrame[kit="searchBox"] { background: %3; border: 1px solid %4; border-radius: 15px; }
+QWidget[kit="page"] { background: @surface; }
+QWidget[kit="background"] { background: @backgroundSurface; }
+QFrame[kit="appBar"] { background: @surfaceContainerLowest; border: none; border-bottom: 1px solid @outline; }
+QFrame[kit="bottomBar"] { background: @surfaceContainerLowest; border: none; border-top: 1px solid @outline; }
+QFrame[kit="searchBox"] { background: @surfaceContainerLowest; border: 1px solid @outline; border-radius: 15px; }
 QFrame[kit="searchBox"] QLineEdit { background: transparent; border: none; font-size: 14px; }
-QFrame[kit="sideSheet"] { background: %1; border: 1px solid %4; border-radius: 20px; }
+QFrame[kit="sideSheet"] { background: @surface; border: 1px solid @outline; border-radius: 20px; }
 QFrame[kit="sideSheet"][narrow="true"] { border: none; border-radius: 0px; }
-QFrame[kit="dialog"] { background: %5; border-radius: 28px; }
-QFrame[kit="rangePicker"] { background: %3; border: 1px solid %4; border-radius: 20px; }
-QFrame[kit="popupMenu"] { background: %6; border: 1px solid %7; border-radius: 15px; }
-QFrame[kit="divider"] { background: %8; border: none; min-height: 1px; max-height: 1px; }
+QFrame[kit="dialog"] { background: @surfaceContainerHighest; border-radius: 28px; }
+QFrame[kit="rangePicker"] { background: @surfaceContainerLowest; border: 1px solid @outline; border-radius: 20px; }
+QFrame[kit="popupMenu"] { background: @tertiaryContainer; border: 1px solid @onTertiaryContainer; border-radius: 15px; }
+QFrame[kit="divider"] { background: @outlineVariant; border: none; min-height: 1px; max-height: 1px; }
 QScrollArea, QScrollArea > QWidget > QWidget[kit="scrollBody"] { background: transparent; border: none; }
 QListView[kit="list"] { background: transparent; border: none; outline: none; }
-)")
-             .arg(surface, background, lowest, outline, highest, tertiaryContainer, onTertiaryContainer,
-                  outlineVariant);
+)");
 
     // One scroll bar for every scrolling view of the application: slim, without arrows, on a
     // transparent track, so no screen shows the platform's arrowed bar.
     s += QStringLiteral(R"(
 QScrollBar:vertical { background: transparent; border: none; width: 8px; margin: 2px 0px 2px 0px; }
 QScrollBar:horizontal { background: transparent; border: none; height: 8px; margin: 0px 2px 0px 2px; }
-QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }
-QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 32px; }
-QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }
+QScrollBar::handle:vertical { background: @outline; border-radius: 4px; min-height: 32px; }
+QScrollBar::handle:horizontal { background: @outline; border-radius: 4px; min-width: 32px; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @onSurfaceVariant; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: transparent; }
 QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, QScrollBar::right-arrow { width: 0px; height: 0px; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QAbstractScrollArea::corner { background: transparent; border: none; }
-)")
-             .arg(outline, onSurfaceVariant);
+)");
 
     // Form fields.
     s += QStringLiteral(R"(
-QFrame[kit="fieldBox"] { background: %1; border: 1px solid %2; border-radius: 12px; }
-QFrame[kit="fieldBox"][state="error"] { border-color: %3; }
-QFrame[kit="fieldBox"][state="readOnly"] { border-color: %4; }
+QFrame[kit="fieldBox"] { background: @surfaceContainerLowest; border: 1px solid @outline; border-radius: 12px; }
+QFrame[kit="fieldBox"][state="error"] { border-color: @error; }
+QFrame[kit="fieldBox"][state="readOnly"] { border-color: @surfaceDim; }
 QFrame[kit="fieldBox"] QLineEdit, QFrame[kit="fieldBox"] QPlainTextEdit { background: transparent; border: none; font-size: 16px; padding: 0px; }
-QFrame[kit="fieldBox"][state="readOnly"] QLineEdit, QFrame[kit="fieldBox"][state="readOnly"] QPlainTextEdit { color: %5; }
+QFrame[kit="fieldBox"][state="readOnly"] QLineEdit, QFrame[kit="fieldBox"][state="readOnly"] QPlainTextEdit { color: @onSurfaceVariant; }
 QFrame[kit="fieldBox"] QLabel[kit="fieldValue"] { font-size: 16px; }
-QFrame[kit="checkTile"], QFrame[kit="radioChip"] { background: %1; border: 1px solid %2; border-radius: 10px; }
-QFrame[kit="checkTile"][checked="true"], QFrame[kit="radioChip"][checked="true"] { background: %6; }
-QFrame[kit="checkTile"] QLabel[checked="true"], QFrame[kit="radioChip"] QLabel[checked="true"] { color: %7; }
-)")
-             .arg(lowest, outline, error, surfaceDim, onSurfaceVariant, primaryContainer, onPrimaryContainer);
+QFrame[kit="checkTile"], QFrame[kit="radioChip"] { background: @surfaceContainerLowest; border: 1px solid @outline; border-radius: 10px; }
+QFrame[kit="checkTile"][checked="true"], QFrame[kit="radioChip"][checked="true"] { background: @primaryContainer; }
+QFrame[kit="checkTile"] QLabel[checked="true"], QFrame[kit="radioChip"] QLabel[checked="true"] { color: @onPrimaryContainer; }
+)");
 
     // Buttons. A disabled button keeps its shape in both themes: a faint fill of the text colour
     // over whatever lies below, and an outline (the dark surfaces would swallow a plain fill).
-    const QString disabledFill = css(BaseTheme::disabledFill());
     // A disabled filled button draws a 1-pixel border, so its padding drops from 10/20 to 9/19.
     // With 9 + 1 = 10, the button keeps the same outer size as when enabled.
     s += QStringLiteral(R"(
-QPushButton { border: none; border-radius: 20px; padding: 10px 20px; font-weight: 600; background: %1; color: %2; }
-QPushButton:disabled { background: %3; color: %4; border: 1px solid %12; padding: 9px 19px; }
-QPushButton[kit="filled"] { background: %5; color: %6; }
-QPushButton[kit="positive"] { background: %7; color: %8; }
-QPushButton[kit="text"] { background: transparent; color: %5; }
-QPushButton[kit="textError"] { background: transparent; color: %9; }
-QPushButton[kit="filled"]:disabled, QPushButton[kit="positive"]:disabled { background: %3; color: %4; border: 1px solid %12; padding: 9px 19px; }
-QPushButton[kit="text"]:disabled, QPushButton[kit="textError"]:disabled { background: transparent; color: %4; border: none; padding: 10px 20px; }
+QPushButton { border: none; border-radius: 20px; padding: 10px 20px; font-weight: 600; background: @surfaceContainer; color: @onSurface; }
+QPushButton:disabled { background: @disabledFill; color: @onSurfaceVariant; border: 1px solid @outline; padding: 9px 19px; }
+QPushButton[kit="filled"] { background: @primary; color: @onPrimary; }
+QPushButton[kit="positive"] { background: @positive; color: @onPositive; }
+QPushButton[kit="text"] { background: transparent; color: @primary; }
+QPushButton[kit="textError"] { background: transparent; color: @error; }
+QPushButton[kit="filled"]:disabled, QPushButton[kit="positive"]:disabled { background: @disabledFill; color: @onSurfaceVariant; border: 1px solid @outline; padding: 9px 19px; }
+QPushButton[kit="text"]:disabled, QPushButton[kit="textError"]:disabled { background: transparent; color: @onSurfaceVariant; border: none; padding: 10px 20px; }
 QPushButton[kit="icon"] { background: transparent; border: none; padding: 4px; border-radius: 20px; }
 QPushButton[kit="icon"]:hover { background: rgba(128,128,128,40); }
-QPushButton[kit="row"] { background: transparent; border: none; border-radius: 0px; padding: 14px 16px; text-align: left; font-weight: 400; color: %10; }
-QPushButton[kit="row"]:hover { background: %3; }
-QPushButton[kit="row"][selected="true"] { color: %5; font-weight: 700; }
-QPushButton[kit="menuItem"] { background: transparent; border: none; border-radius: 0px; padding: 10px 16px; text-align: left; font-weight: 400; color: %11; }
+QPushButton[kit="row"] { background: transparent; border: none; border-radius: 0px; padding: 14px 16px; text-align: left; font-weight: 400; color: @onSurface; }
+QPushButton[kit="row"]:hover { background: @disabledFill; }
+QPushButton[kit="row"][selected="true"] { color: @primary; font-weight: 700; }
+QPushButton[kit="menuItem"] { background: transparent; border: none; border-radius: 0px; padding: 10px 16px; text-align: left; font-weight: 400; color: @onTertiaryContainer; }
 QPushButton[kit="menuItem"][current="true"] { font-weight: 700; }
 QPushButton[kit="menuItem"]:hover { background: rgba(128,128,128,40); }
-)")
-             .arg(container, onSurface, disabledFill, onSurfaceVariant, primary, onPrimary, positive, onPositive, error)
-             .arg(onSurface, onTertiaryContainer, outline);
+)");
 
     // Icon buttons and the section menus built of them: flat, the chosen one on the accent's
     // container in both themes (never the platform's grey sunken look).
     s += QStringLiteral(R"(
-QToolButton { background: transparent; border: none; border-radius: 12px; color: %1; }
+QToolButton { background: transparent; border: none; border-radius: 12px; color: @onSurface; }
 QToolButton:hover { background: rgba(128,128,128,40); }
-QToolButton:checked { background: %2; color: %3; }
-QToolButton:disabled { color: %4; }
-)")
-             .arg(onSurface, primaryContainer, onPrimaryContainer, onSurfaceVariant);
+QToolButton:checked { background: @primaryContainer; color: @onPrimaryContainer; }
+QToolButton:disabled { color: @onSurfaceVariant; }
+)");
 
     // Calendars of the date pickers.
     s += QStringLiteral(R"(
-QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }
-QCalendarWidget QToolButton { color: %2; background: transparent; font-weight: 600; padding: 4px; }
-QCalendarWidget QAbstractItemView { background: %1; color: %2; selection-background-color: %3; selection-color: %4; outline: none; }
-QCalendarWidget QAbstractItemView:disabled { color: %5; }
-QCalendarWidget QSpinBox { background: %1; color: %2; }
-)")
-             .arg(lowest, onSurface, primary, onPrimary, outlineVariant);
+QCalendarWidget QWidget#qt_calendar_navigationbar { background: @surfaceContainerLowest; }
+QCalendarWidget QToolButton { color: @onSurface; background: transparent; font-weight: 600; padding: 4px; }
+QCalendarWidget QAbstractItemView { background: @surfaceContainerLowest; color: @onSurface; selection-background-color: @primary; selection-color: @onPrimary; outline: none; }
+QCalendarWidget QAbstractItemView:disabled { color: @outlineVariant; }
+QCalendarWidget QSpinBox { background: @surfaceContainerLowest; color: @onSurface; }
+)");
+    const auto roleColor = [&roles](const QString& name) {
+        for (const auto& role : roles) {
+            if (name == QLatin1String(role.name))
+                return css(role.color);
+        }
+        // A misspelt role is a mistake in the sheet above: report it and leave the marker in
+        // place, where a default colour would hide it.
+        qWarning("BaseTheme: the style sheet names an unknown colour role \"%s\"", qPrintable(name));
+        return QString(QLatin1Char('@') + name);
+    };
     // Sizes in the sheet are nominal, like those given to font(): drawn at the text scale.
-    static const QRegularExpression fontSize(QStringLiteral("font-size: (\\d+)px"));
-    // Each "font-size: Npx" in the sheet is swapped for its scaled size, and the text between
-    // matches is copied unchanged. If kTextScale were 1.25, "font-size: 16px" would become
-    // "font-size: 20px".
+    static const QRegularExpression marker(QStringLiteral("@(\\w+)|font-size: (\\d+)px"));
+    // Each "@role" in the sheet is swapped for the colour of that role and each "font-size: Npx"
+    // for its scaled size, and the text between matches is copied unchanged. If kTextScale were
+    // 1.25, "font-size: 16px" would become "font-size: 20px".
     QString scaledSheet;
     qsizetype from = 0;
-    for (auto it = fontSize.globalMatch(s); it.hasNext();) {
+    for (auto it = marker.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
         scaledSheet += s.mid(from, m.capturedStart() - from);
-        scaledSheet += QStringLiteral("font-size: %1px").arg(scaled(m.captured(1).toInt()));
+        // The first group is empty when the match is a size.
+        const QString role = m.captured(1);
+        if (role.isEmpty())
+            scaledSheet += QStringLiteral("font-size: %1px").arg(scaled(m.captured(2).toInt()));
+        else
+            scaledSheet += roleColor(role);
         from = m.capturedEnd();
     }
     // Copies the tail after the last match, or the whole sheet when nothing matched.
